The kill library misses steps that it ought to count. A rename, link or unlink that names its file by a relative path inside the test's folder, whether relative to a directory descriptor or to the current folder, is compared by that short name and passed over. A rename that brings a file into the folder from elsewhere is also missed, because only the old path is looked at. The kill test then never cuts those steps short. Count them, each rename still as one step, and log relative names with their folder. Steps named by absolute paths that count today must be logged as before.

The purpose of this library is to let a test cut a writer short at each counted step, so a step that is not counted is a step that is never tested. The filter at the top of `step` decides this: it looks for the text of `TOLVEXAN_KILL_MATCH` in the path with `strstr` and returns before `++steps` when the text is absent. The header says that the text is the test's folder, so the filter works only when the path it receives includes that folder.

The wrappers hand over the path exactly as the caller wrote it. For `renameat` and `unlinkat` that is often a bare name, because the point of these calls is to name a file relative to an open directory. `renameat` receives the descriptors `a` and `b`, and `unlinkat` receives `dir`, but these go only to the real function and `step` never learns of them. The plain `rename`, `link` and `unlink` have the same weakness when the process works from inside the folder and uses relative names.

Take `/tmp/kt` as the match text and descriptor 5 open on that folder. A call `renameat(5, "a.tmp", 5, "a")` leads to `step("renameat", "a.tmp")`. The text `/tmp/kt` is not in `a.tmp`, so nothing is counted or logged, and no value of `TOLVEXAN_KILL_AT` can stop the process there. The failure is silent: the test simply has one case fewer. With the folder put in front, the path becomes `/tmp/kt/a.tmp`, the filter accepts it, and if it is the first step the log gets `1 renameat /tmp/kt/a.tmp`.

The second gap is in the two rename wrappers, which pass only `from`. With the same match text, `rename("/tmp/spool/a", "/tmp/kt/a")` changes the contents of the test's folder, yet it is judged by `/tmp/spool/a` and ignored. A rename into place is exactly the kind of step a kill test wants to interrupt, so the new path has to count as well. It remains one operation and must therefore remain one step. Calling `step` once for each path would give a single rename two numbers whenever both paths match, and would shift the number of everything after it.

I put the completion of names in a helper, `fullPath`, which takes the directory descriptor and the path. An absolute path comes back untouched, since the kernel ignores the descriptor in that case. Otherwise the helper reads the folder from `/proc/self/fd/<n>`, or from `/proc/self/cwd` when the descriptor is `AT_FDCWD`, and appends a slash and the name. The plain calls pass `AT_FDCWD`, which is what they mean anyway, so one rule serves all five wrappers.

I considered `realpath` instead, but it is the wrong tool here. It resolves against the current folder and knows nothing of a descriptor. It also fails for a file that does not exist yet, which is the normal state of the new name in a `link`, and it would follow a symbolic link that the call itself acts on. Joining the strings has none of these problems. The cost is that `..` inside a relative name stays as written, so the comparison remains one of text, as it is for absolute paths now.

The choice between the two paths of a rename needs the filter's answer before a step is counted, so I move the test itself into `matches`, and `step` calls it too. `renameStep` tries the old path first and turns to the new one only if the old one does not match. A rename whose old path is absolute and already matches therefore keeps the path it has in the log today. For a `link` I keep judging by the new name, because that is the entry the call creates, and the header comment should say so.

If the folder cannot be read, for example because the descriptor is invalid, `fullPath` returns the name as given, and the filter then treats it as it does now. A null path also passes through, and `matches` rejects it just as the present condition does. The buffers hold 8192 bytes: a folder of up to 4095 characters, a slash, a name of up to 4095 and the terminating zero fit exactly. The terminator is accounted for in both `readlink` and `snprintf`, so a longer name would be truncated and not overrun the buffer.

Nothing that counts today stops counting. The given name is the tail of the completed one, so a relative name that already holds the text still holds it afterwards. What does change for such a name is its log line, which now shows the full path. The format of number, operation and path stays as the header describes it.

Newly counted steps do move the numbers of later ones. That is harmless if the test first runs with `TOLVEXAN_KILL_AT` unset and takes its range from the log, which is probably how it works, but a fixed number anywhere in the test still has to be checked.

A test should pin down a `renameat` and an `unlinkat` with bare names under a descriptor of the folder, and an `unlink` with a bare name after a `chdir` into it. Each should add one line with the full path. It should also make a rename from outside into the folder and expect one line with the new path, then a rename within the folder and expect one line with the old path. A bare name under a descriptor of some other folder should add no line.

@@ -7,6 +7,10 @@
  *   TOLVEXAN_KILL_AT     N, from 1; 0 or unset: count only
  *   TOLVEXAN_KILL_LOG    a file to which each step counted is appended
  *                        ("<n> <operation> <path>"), before it is done
+ *
+ * A relative path is completed with its folder before it is compared and
+ * logged. A rename counts once if its old or its new path holds the text, a
+ * link if its new path does.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,9 +23,13 @@
 
 static long steps;
 
+static int matches(const char *path) {
+    const char *match = getenv("TOLVEXAN_KILL_MATCH");
+    return match != NULL && path != NULL && strstr(path, match) != NULL;
+}
+
 static void step(const char *op, const char *path) {
-    const char *match = getenv("TOLVEXAN_KILL_MATCH");
-    if (match == NULL || path == NULL || strstr(path, match) == NULL) {
+    if (!matches(path)) {
         return;
     }
     ++steps;
@@ -49,6 +57,40 @@
     }
 }
 
+/* The path that a call takes relative to the folder open as dir, or to the
+ * current folder for AT_FDCWD, completed with that folder in full. An
+ * absolute path, or one whose folder cannot be read, is returned as it is. */
+static const char *fullPath(int dir, const char *path, char *full, size_t size) {
+    if (path == NULL || path[0] == '/') {
+        return path;
+    }
+    char link[64] = "/proc/self/cwd";
+    if (dir != AT_FDCWD) {
+        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    }
+    ssize_t n = readlink(link, full, size - 1);
+    if (n <= 0) {
+        return path;
+    }
+    snprintf(full + n, size - (size_t)n, "/%s", path);
+    return full;
+}
+
+static void atStep(const char *op, int dir, const char *path) {
+    char full[8192];
+    step(op, fullPath(dir, path, full, sizeof full));
+}
+
+/* One step for a rename: on its old path if that matches, else on its new. */
+static void renameStep(const char *op, int a, const char *from, int b, const char *to) {
+    char fullFrom[8192], fullTo[8192];
+    const char *path = fullPath(a, from, fullFrom, sizeof fullFrom);
+    if (!matches(path)) {
+        path = fullPath(b, to, fullTo, sizeof fullTo);
+    }
+    step(op, path);
+}
+
 typedef int (*PathPath)(const char *, const char *);
 typedef int (*AtPathAtPath)(int, const char *, int, const char *);
 typedef int (*Path)(const char *);
@@ -62,31 +104,31 @@
 
 int rename(const char *from, const char *to) {
     REAL("rename", PathPath);
-    step("rename", from);
+    renameStep("rename", AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
 int renameat(int a, const char *from, int b, const char *to) {
     REAL("renameat", AtPathAtPath);
-    step("renameat", from);
+    renameStep("renameat", a, from, b, to);
     return real(a, from, b, to);
 }
 
 int link(const char *from, const char *to) {
     REAL("link", PathPath);
-    step("link", to);
+    atStep("link", AT_FDCWD, to);
     return real(from, to);
 }
 
 int unlink(const char *path) {
     REAL("unlink", Path);
-    step("unlink", path);
+    atStep("unlink", AT_FDCWD, path);
     return real(path);
 }
 
 int unlinkat(int dir, const char *path, int flags) {
     REAL("unlinkat", AtPathFlags);
-    step("unlinkat", path);
+    atStep("unlinkat", dir, path);
     return real(dir, path, flags);
 }
 
